The guidance cases check routes in the outbound direction, and the two end names are fixed as "Nhà" for the start and "Trường" for the destination. A return trip, where those names change places, cannot be described as it should read. A mix-up of start and end, or of left and right when the same streets are driven the other way, could slip through. Please make it possible to state which way a route is travelled, and cover the way back for the right-angle route, the doubling-back route and a slanting bend. Existing cases must keep their expectations.

`Expect` takes a route and a list of steps, and for each step it compares the result of `GuidanceAt` with the arrow and text in the table. The names of the two ends are not part of that table's input: the call always passes "Nhà" as the start and "Trường" as the destination. A route string can name its junctions in any order, but the names do not follow the direction. A case for the return trip would therefore have to claim that the driver starts at home while driving towards home.

The direction matters because `GuidanceAt` uses both names and the turn at each junction, and both depend on the way the route is travelled. Near the start it shows the start's name, on the last street it shows the destination's name, and a left turn on the way out is a right turn on the way back at the same bend. Routes are stored from the destination back to the start, so confusing the two ends is a realistic mistake in this area.

I want the direction to be an argument of `Expect`, because that is where the names enter the call. A small `Ends` struct holds the two names in travel order, with one constant for the way there and one for the way back. The argument defaults to the way there, so the existing calls stay as they are and still pass "Nhà" and "Trường". I considered deriving the names from the first and last letters of the path, but that would tie junction letters to place names. Two loose string parameters would be easy to swap by accident, which is exactly the kind of mistake these cases should catch.

Take the right-angle route driven as "DCBA", with the position (1985, 995) just after its start at D. With the present call the start name is "Nhà", so guidance there would read "Nhà" although the trip begins at the school. With `kWayBack` the start name is "Trường", and the case expects `kStraightOn` with "Trường". On the last street, at (500, -20), the expected text is then "Nhà".

The return steps on that route are the outbound positions turned by half a circle about the middle of the map, so (15, 5) becomes (1985, 995) and (600, 90) becomes (1400, 910). Distances to the streets and junctions are the same as on the way out, so no step relies on a new threshold. That shape also has a limit: it gives a right turn and then a left turn in both directions. It checks the names and the streets well, but it cannot show that the arrow flips.

The slanting bend fills that gap. From A (0, 0) through B (1000, 0) to C (2000, -1000), the bearing goes from 0 to about 45.02 in the guidance's scaled degrees, which is a left turn. Driven back, it goes from about 224.93 to 180, which is a right turn of about 44.93. Both values are well clear of the 30-degree limit, which matters because scaling by 180 / 3.14 makes a slanting bearing slightly inexact and the two directions do not measure the same angle. The position (1030, -30) is about 42 units from B, inside the 50 units within which a turn is announced.

For the doubling-back route, the return drives "CBA" and expects `kTurnBack` at the same position (0, 30), now naming "Phố Huế" instead of "Ngõ Cụt". The two streets overlap at that position, so I keep to the one point that the outbound case already uses. Other positions along the overlap would depend on how a tie between legs is resolved, and I do not want to pin that down here.

A test with both directions can reach the same kind of step twice, so a failure has to say which trip it belongs to. `Expect` therefore also traces the two end names in travel order, next to the existing trace of `step.where`. The names are `const char*` like `Expected::text` and go through `QString::fromUtf8` in the same way, so the comparison with the expected text stays consistent.

@@ -16,6 +16,15 @@
     int code;  // kNothing: nothing is drawn
     const char* text;
 };
+
+// The names given to the two ends of a route, in travel order.
+struct Ends {
+    const char* from;
+    const char* to;
+};
+
+constexpr Ends kWayThere{"Nhà", "Trường"};
+constexpr Ends kWayBack{"Trường", "Nhà"};
 
 // Builds a map of junctions joined by named streets, and a route through the
 // junctions in travel order (stored from the destination back, as found).
@@ -66,11 +75,14 @@
         route.m_nRouteLast = int(path.size()) - 1;
         return route;
     }
-    void Expect(const RouteResult& route, const std::vector<Expected>& steps) const
+    // Checks the guidance at each step of a route between the named ends.
+    void Expect(const RouteResult& route, const std::vector<Expected>& steps, const Ends& ends = kWayThere) const
     {
+        SCOPED_TRACE(std::string(ends.from) + " to " + ends.to);
         for (const Expected& step : steps) {
             SCOPED_TRACE(step.where);
-            const auto shown = GuidanceAt(m_state, route, QStringLiteral("Nhà"), QStringLiteral("Trường"), step.position);
+            const auto shown = GuidanceAt(m_state, route, QString::fromUtf8(ends.from), QString::fromUtf8(ends.to),
+                                          step.position);
             const std::optional<Guidance> expected =
                 step.code == kNothing ? std::nullopt : std::optional(Guidance{step.code, QString::fromUtf8(step.text)});
             EXPECT_EQ(shown, expected);
@@ -101,6 +113,18 @@
                 {"at the destination", {1970, 1000}, kNothing, ""},
                 {"off the route by more than 100", {500, 160}, kNothing, ""},
                 {"back within 100", {600, 90}, kStraightOn, "Phố Huế"}});
+    // The way back: the same positions turned by half a circle about the middle.
+    map.Expect(map.Route("DCBA"),
+               {{"just after the start", {1985, 995}, kStraightOn, "Trường"},
+                {"along the first street", {1500, 970}, kStraightOn, "Tràng Tiền"},
+                {"before turning north", {1040, 990}, kTurnRight, "Hàng Bài"},
+                {"along the street north", {990, 500}, kStraightOn, "Hàng Bài"},
+                {"before turning west", {1010, 40}, kTurnLeft, "Phố Huế"},
+                {"on the last street, short of the end", {500, -20}, kStraightOn, "Nhà"},
+                {"at the destination", {30, 0}, kNothing, ""},
+                {"off the route by more than 100", {1500, 840}, kNothing, ""},
+                {"within 100 again", {1400, 910}, kStraightOn, "Tràng Tiền"}},
+               kWayBack);
 }
 
 //   A-------B          North along Phố Huế, then back the way it came.
@@ -109,6 +133,23 @@
     const RouteOnMap map({{'A', {0, 1000}}, {'B', {0, 0}}, {'C', {0, 800}}},
                          {{QStringLiteral("Phố Huế"), "AB"}, {QStringLiteral("Ngõ Cụt"), "BC"}});
     map.Expect(map.Route("ABC"), {{"before the end of the street", {0, 30}, kTurnBack, "Ngõ Cụt"}});
+    map.Expect(map.Route("CBA"), {{"before the end of the street", {0, 30}, kTurnBack, "Phố Huế"}}, kWayBack);
+}
+
+//           C          East along Phố Huế, then north-east into Hàng Bài;
+//         /            on the way back the same bend turns the other way.
+// A-----B
+TEST(Guidance, ALeftTurnOntoASlantIsARightTurnOnTheWayBack)
+{
+    const RouteOnMap map({{'A', {0, 0}}, {'B', {1000, 0}}, {'C', {2000, -1000}}},
+                         {{QStringLiteral("Phố Huế"), "AB"}, {QStringLiteral("Hàng Bài"), "BC"}});
+    map.Expect(map.Route("ABC"), {{"before the bend", {970, 0}, kTurnLeft, "Hàng Bài"},
+                                  {"on the slant", {1500, -500}, kStraightOn, "Trường"}});
+    map.Expect(map.Route("CBA"),
+               {{"on the slant", {1500, -500}, kStraightOn, "Hàng Bài"},
+                {"before the bend", {1030, -30}, kTurnRight, "Phố Huế"},
+                {"on the last street", {500, 0}, kStraightOn, "Nhà"}},
+               kWayBack);
 }
 
 // Turns measured in the guidance's own degrees (180 / 3.14 to the radian): a
